The NewDib tests hardly exercise palettes supplied by the caller. A caller palette is used as the colour table only for one 4-bit image with one fill colour, although the function also accepts palettes at 1 and 8 bits. A fault there would give an image wrong colours or a wrong fill index, and these tests would stay green. Please cover caller palettes at 1, 4 and 8 bits: the table is copied entry for entry, the fill takes the nearest entry, a repeated colour takes its lowest index, and the grey flag still overrides the palette. Keep the existing checks.

NewDib takes a palette pointer as its last argument, and its header states the rule: the table is the caller's palette of 2^bits entries or the default one, and the grey flag takes the grey ramp. The tests treat these two sources very unevenly. The parameterised HeaderBlockAndPixels passes nullptr in its only call, so none of its rows ever brings a palette. FillIndexIsTheNearestEntryOfTheNewTable also passes nullptr for each of its 200 colours per depth.

That leaves CallerPaletteIsCopiedAndSearched. It builds 16 entries, creates one 4 x 2 image at 4 bits, fills it with the colour of entry 5 and checks the pixels of row 1. Its second half does pass a 256-entry palette, but with the grey flag set, so that palette is meant to be ignored. No test makes a 1-bit or an 8-bit image whose table really comes from the caller.

The gap matters because a fault can depend on depth. An implementation could size the copy for 16 entries, or search the default 1-bit table while storing the caller's one. Either would pass today. The result for a user would be an image whose table looks right but whose indices point at the wrong colours, or the reverse.

The parameterised table is the natural first place, since it already checks header, block size and every pixel byte. I give NewDibCase a trailing member, palette, which is a function that builds a palette for a given depth. It defaults to nullptr, so the existing rows need no change and still ask for the default table. A function suits this better than a stored pointer, because the right length depends on the bits of the row and the vector then lives inside the test body.

The palette for those rows should make the answers differ from the default ones. FallingGreys does this: entry 0 is white, the last entry is black, and the levels between are evenly spaced. At 1 bit the order of black and white is simply reversed, so an implementation that searches the default table fails at once. At 4 bits the levels are 17 apart, and at 8 bits entry i has level 255 - i.

Take a black 9 x 3 image at 1 bit. The present row OneBitBlack uses the default table and expects row bytes of 0, because black is entry 0. With FallingGreys black is entry 1, so every bit is set and the new row CallerMonoBlack expects 0xFF. The white fill goes the other way and expects 0.

Two less obvious values come from colours that are not in the palette or not grey. A fill of (100, 100, 100) at 4 bits lies between level 102 at entry 9 and level 85 at entry 10, so the answer is 9 and each byte is 0x99. At 8 bits the colour (10, 200, 30) has the mean 80, which the existing GreyRampOffAxis row answers with index 80. In the falling palette level 80 sits at entry 175, so that is the expected byte.

The same test also has to look at the table itself, or a row could pass with a wrong palette stored beside correct indices. After the block size is asserted, each entry of the caller's palette is compared with the bytes that follow the 40-byte header. The position matters: the size assertion guarantees that the reads stay inside the block. For rows without a palette the loop runs zero times, so nothing changes for them.

That comparison needs SameEntry, which is now defined below the parameterised test. I move it up unchanged, next to the palette builders, instead of writing a second comparison. It also compares the reserved byte, and that is useful here: both builders store the entry's index in that byte, so an image that clears it or shifts the table is caught even where two colours happen to agree.

For the nearest-entry search, hand-picked greys are not enough. FillIndexIsTheNearestEntryOfTheNewTable already compares the fill with the slow search over 200 pseudo-random colours, so I extend its list of depths with caller palettes at 1, 4 and 8 bits. ScatteredColours fills them from Noise with a salt of 2, while the fill colours use the grey flag, 0 or 1, as the salt. Without separate salts, some fill colours could simply be palette entries. The failure message says whether the default table or a caller's palette was in use.

This test reads the table back from the image before searching it, so on its own it would not notice an ignored palette. The entry-by-entry comparisons elsewhere cover that side. The index in the reserved byte helps again here, because a search that counted this byte as a fourth channel would probably disagree with the slow one for some of these colours.

CallerPaletteIsCopiedAndSearched becomes a loop over the three depths, and within each depth over every palette entry. The old formula used a step of 16, and I derive the step as 256 / count: 128 at 1 bit, 16 at 4 bits and 1 at 8 bits. At 4 bits this produces the same palette as before, so the old case with blue 80, green 175, red 7 and answer 5 is still among those checked. Both rows of the image are now read, not only row 1. In all it makes 2 + 16 + 256 small images, which is a modest cost.

Ties deserve their own test. The slow search documents that the lowest index wins, but a caller's palette may well hold the same colour twice, and no check covers that. I copy the first half of the falling greys over the second half and ask for each colour of the first half. At 4 bits, level 204 is then both entry 3 and entry 11, and the answer must be 3. At 1 bit both entries are white and the answer is 0.

The grey-flag check moves into a separate test and becomes stricter. Today it looks at entry 200 alone, and after the change it compares all 256 entries with GreyRamp and expects the pixel for (9, 9, 9) to be 9. Two refusal rows also pass a palette, one with width 0 and one with the grey flag at 4 bits, and expect VE_INVALID_PARAMETER with a null handle. I leave out a palette given for a 24-bit image, since the header's rule of 2^bits entries does not clearly say what that means.

@@ -1,4 +1,4 @@
-// NewDib, CopyDib and the default colour tables.
+// NewDib, CopyDib, the default colour tables and the palettes that callers bring.
 #include "core_fixture.h"
 
 #include <vdibcore/packed_dib.h>
@@ -37,6 +37,44 @@
             best = i;
     }
     return best;
+}
+
+// The reserved byte is compared too, because the default tables differ in it: white is 255 there
+// in the 1-bit table and 0 in the 4-bit one.
+bool SameEntry(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
+           a.rgbReserved == b.rgbReserved;
+}
+
+// Builds a caller's palette of 2^bits entries. Where a maker is null, the default table is meant.
+using PaletteMaker = std::vector<RGBQUAD> (*)(int bits);
+
+// Evenly spaced greys from white at entry 0 down to black at the last entry, the reverse of the
+// default order. The reserved byte holds the index.
+std::vector<RGBQUAD> FallingGreys(int bits)
+{
+    const int count = 1 << bits;
+    std::vector<RGBQUAD> palette(count);
+    for (int i = 0; i < count; ++i) {
+        BYTE level = static_cast<BYTE>(255 - 255 * i / (count - 1));
+        palette[i] = {level, level, level, static_cast<BYTE>(i)};
+    }
+    return palette;
+}
+
+// Colours in no order at all, again with the index in the reserved byte. The salt keeps them apart
+// from the fill colours, which use 0 and 1.
+std::vector<RGBQUAD> ScatteredColours(int bits)
+{
+    const int count = 1 << bits;
+    std::vector<RGBQUAD> palette(count);
+    for (int i = 0; i < count; ++i) {
+        uint32_t v = Noise(i, bits, 2);
+        palette[i] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
+                      static_cast<BYTE>(i)};
+    }
+    return palette;
 }
 
 // When code is not VE_SUCCESS the test stops after checking the handle, so rowByte has no effect
@@ -56,6 +94,8 @@
     // Every byte of every row, padding included, for palette images; 24-bit rows are checked
     // pixel by pixel with zero padding.
     int rowByte;
+    // Rows that leave this out ask for the default table.
+    PaletteMaker palette = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -75,7 +115,11 @@
     // The handle starts as a non-null junk value, so the null check in the refusal cases passes
     // only if NewDib itself wrote the null.
     MemoryHandle image = reinterpret_cast<MemoryHandle>(uintptr_t{0xBAD});
-    ASSERT_EQ(NewDib(&image, c.width, c.height, c.bits, c.grey, c.red, c.green, c.blue, nullptr),
+    std::vector<RGBQUAD> palette;
+    if (c.palette != nullptr)
+        palette = c.palette(c.bits);
+    ASSERT_EQ(NewDib(&image, c.width, c.height, c.bits, c.grey, c.red, c.green, c.blue,
+                     palette.empty() ? nullptr : palette.data()),
               c.code);
     // A refused call leaves no block, so there is nothing to inspect or free past this point.
     if (c.code != VE_SUCCESS) {
@@ -106,6 +150,12 @@
     // This must be an ASSERT, since the loop below reads up to the computed end. CubeRed, 5 x 2 at
     // 8 bits, gives 40 + 1024 + 2 rows of 8 = 1080 bytes.
     ASSERT_EQ(bytes.size(), 40 + 4 * colours + stride * c.height);
+    // A caller's palette arrives entry for entry; without one there is nothing to compare here.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        RGBQUAD entry;
+        std::memcpy(&entry, bytes.data() + 40 + 4 * i, sizeof entry);
+        EXPECT_TRUE(SameEntry(entry, palette[i])) << "entry " << i;
+    }
 
     // Pixels follow the header and table directly: offset 48 at 1 bit, 104 at 4 bits, 1064 at 8
     // bits and 40 at 24 bits.
@@ -145,6 +195,18 @@
         NewDibCase{"OneBitWhite", 9, 3, 1, FALSE, 255, 255, 255, VE_SUCCESS, 0xFF},
         NewDibCase{"OneBitBlack", 9, 3, 1, FALSE, 0, 0, 0, VE_SUCCESS, 0},
         NewDibCase{"OneBitLightGrey", 33, 2, 1, FALSE, 200, 200, 200, VE_SUCCESS, 0xFF},
+        // Falling greys: white is entry 0 and black the last one. At 4 bits the levels are 17
+        // apart, so 100 is nearest to entry 9, level 102; at 8 bits the index is 255 - level.
+        NewDibCase{"CallerMonoWhite", 9, 3, 1, FALSE, 255, 255, 255, VE_SUCCESS, 0, FallingGreys},
+        NewDibCase{"CallerMonoBlack", 9, 3, 1, FALSE, 0, 0, 0, VE_SUCCESS, 0xFF, FallingGreys},
+        NewDibCase{"Caller4BitWhite", 3, 2, 4, FALSE, 255, 255, 255, VE_SUCCESS, 0, FallingGreys},
+        NewDibCase{"Caller4BitGrey", 3, 2, 4, FALSE, 100, 100, 100, VE_SUCCESS, 0x99, FallingGreys},
+        NewDibCase{"Caller8BitBlack", 5, 2, 8, FALSE, 0, 0, 0, VE_SUCCESS, 255, FallingGreys},
+        NewDibCase{"Caller8BitGrey", 5, 2, 8, FALSE, 100, 100, 100, VE_SUCCESS, 155, FallingGreys},
+        NewDibCase{"Caller8BitOffAxis", 7, 1, 8, FALSE, 10, 200, 30, VE_SUCCESS, 175, FallingGreys},
+        // A palette does not rescue arguments that are refused without one.
+        NewDibCase{"CallerNoWidth", 0, 2, 8, FALSE, 0, 0, 0, VE_INVALID_PARAMETER, 0, FallingGreys},
+        NewDibCase{"CallerGrey4Bit", 3, 2, 4, TRUE, 0, 0, 0, VE_INVALID_PARAMETER, 0, FallingGreys},
         NewDibCase{"GreyFlagWith24Bits", 3, 2, 24, TRUE, 0, 0, 0, VE_INVALID_PARAMETER, 0},
         NewDibCase{"GreyFlagWith4Bits", 3, 2, 4, TRUE, 0, 0, 0, VE_INVALID_PARAMETER, 0},
         NewDibCase{"WidthZero", 0, 2, 8, FALSE, 0, 0, 0, VE_INVALID_PARAMETER, 0},
@@ -172,14 +234,6 @@
     std::vector<RGBQUAD> table(ColoursOf(h));
     std::memcpy(table.data(), bytes.data() + 40, 4 * table.size());
     return table;
-}
-
-// The reserved byte is compared too, because the default tables differ in it: white is 255 there
-// in the 1-bit table and 0 in the 4-bit one.
-bool SameEntry(const RGBQUAD& a, const RGBQUAD& b)
-{
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
-           a.rgbReserved == b.rgbReserved;
 }
 
 // Images of one pixel are enough, since only the tables are examined. A null palette asks for the
@@ -244,20 +298,30 @@
     {
         int bits;
         BOOL grey;
+        PaletteMaker maker;
     };
-    for (Depth depth : {Depth{1, FALSE}, Depth{4, FALSE}, Depth{8, FALSE}, Depth{8, TRUE}}) {
+    for (Depth depth :
+         {Depth{1, FALSE, nullptr}, Depth{4, FALSE, nullptr}, Depth{8, FALSE, nullptr},
+          Depth{8, TRUE, nullptr}, Depth{1, FALSE, ScatteredColours},
+          Depth{4, FALSE, ScatteredColours}, Depth{8, FALSE, ScatteredColours}}) {
+        std::vector<RGBQUAD> palette;
+        if (depth.maker != nullptr)
+            palette = depth.maker(depth.bits);
         for (int i = 0; i < 200; ++i) {
             uint32_t v = Noise(i, depth.bits, depth.grey);
             int red = v & 0xFF, green = (v >> 8) & 0xFF, blue = (v >> 16) & 0xFF;
             MemoryHandle image;
             ASSERT_EQ(NewDib(&image, 3, 1, depth.bits, depth.grey, static_cast<BYTE>(red),
-                             static_cast<BYTE>(green), static_cast<BYTE>(blue), nullptr),
+                             static_cast<BYTE>(green), static_cast<BYTE>(blue),
+                             palette.empty() ? nullptr : palette.data()),
                       VE_SUCCESS);
             std::vector<RGBQUAD> table = TableOf(image);
             std::vector<uint8_t> bytes = BlockBytes(image);
             size_t expected = Nearest(table.data(), table.size(), red, green, blue);
             for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(PixelAt(bytes, x, 0), expected) << depth.bits << " bits, colour " << i;
+                ASSERT_EQ(PixelAt(bytes, x, 0), expected)
+                    << depth.bits << " bits, colour " << i
+                    << (palette.empty() ? ", default table" : ", caller's palette");
             FreeBlock(image);
         }
     }
@@ -265,29 +329,69 @@
 
 TEST_F(VDibCoreTest, CallerPaletteIsCopiedAndSearched)
 {
-    std::vector<RGBQUAD> palette(16);
-    // Each entry is distinct, and its reserved byte holds its index, so the comparison below also
-    // shows that this byte is copied unchanged.
-    for (int i = 0; i < 16; ++i)
-        palette[i] = {static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i * 16), 7,
-                      static_cast<BYTE>(i)};
+    for (int bits : {1, 4, 8}) {
+        const int count = 1 << bits;
+        const int step = 256 / count;
+        std::vector<RGBQUAD> palette(count);
+        // Each entry is distinct, and its reserved byte holds its index, so the comparison below
+        // also shows that this byte is copied unchanged.
+        for (int i = 0; i < count; ++i)
+            palette[i] = {static_cast<BYTE>(i * step), static_cast<BYTE>(255 - i * step), 7,
+                          static_cast<BYTE>(i)};
+        // Each entry is the fill colour once. Entry 5 at 4 bits is (blue 80, green 175, red 7).
+        for (int wanted = 0; wanted < count; ++wanted) {
+            const RGBQUAD fill = palette[wanted];
+            MemoryHandle image;
+            ASSERT_EQ(NewDib(&image, 4, 2, bits, FALSE, fill.rgbRed, fill.rgbGreen, fill.rgbBlue,
+                             palette.data()),
+                      VE_SUCCESS);
+            std::vector<RGBQUAD> table = TableOf(image);
+            ASSERT_EQ(table.size(), palette.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(SameEntry(table[i], palette[i])) << bits << " bits, entry " << i;
+            std::vector<uint8_t> bytes = BlockBytes(image);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(PixelAt(bytes, x, y), static_cast<uint32_t>(wanted))
+                        << bits << " bits";
+            }
+            FreeBlock(image);
+        }
+    }
+}
+
+// The second half of the palette repeats the first, so each colour asked for is there twice.
+TEST_F(VDibCoreTest, RepeatedCallerColourTakesTheLowestIndex)
+{
+    for (int bits : {1, 4, 8}) {
+        std::vector<RGBQUAD> palette = FallingGreys(bits);
+        const size_t half = palette.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            palette[half + i] = palette[i];
+        for (size_t i = 0; i < half; ++i) {
+            const BYTE level = palette[i].rgbRed;
+            MemoryHandle image;
+            ASSERT_EQ(NewDib(&image, 1, 1, bits, FALSE, level, level, level, palette.data()),
+                      VE_SUCCESS);
+            EXPECT_EQ(PixelAt(BlockBytes(image), 0, 0), i) << bits << " bits";
+            FreeBlock(image);
+        }
+    }
+}
+
+// The grey flag takes the ramp whatever palette is given.
+TEST_F(VDibCoreTest, GreyFlagOverridesTheCallerPalette)
+{
+    // The given palette holds one repeated colour that is not grey, so the table can match the
+    // ramp only if the palette was ignored.
+    std::vector<RGBQUAD> colours(256, RGBQUAD{1, 2, 3, 0});
     MemoryHandle image;
-    // Entry 5 is (blue 80, green 175, red 7).
-    ASSERT_EQ(NewDib(&image, 4, 2, 4, FALSE, 7, 175, 80, palette.data()), VE_SUCCESS);
+    ASSERT_EQ(NewDib(&image, 1, 1, 8, TRUE, 9, 9, 9, colours.data()), VE_SUCCESS);
     std::vector<RGBQUAD> table = TableOf(image);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(SameEntry(table[i], palette[i])) << "entry " << i;
-    std::vector<uint8_t> bytes = BlockBytes(image);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(bytes, x, 1), 5u);
-    FreeBlock(image);
-
-    // The grey flag takes the ramp whatever palette is given.
-    std::vector<RGBQUAD> colours(256, RGBQUAD{1, 2, 3, 0});
-    // The given palette holds one repeated colour that is not grey, so entry 200 can match the
-    // ramp only if the palette was ignored.
-    ASSERT_EQ(NewDib(&image, 1, 1, 8, TRUE, 9, 9, 9, colours.data()), VE_SUCCESS);
-    EXPECT_TRUE(SameEntry(TableOf(image)[200], {200, 200, 200, 0}));
+    ASSERT_EQ(table.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(SameEntry(table[i], GreyRamp()[i])) << "entry " << i;
+    EXPECT_EQ(PixelAt(BlockBytes(image), 0, 0), 9u);
     FreeBlock(image);
 }
 
